Inline Markdown in answers sometimes pairs a marker with one it does not belong to, and the result is mangled. In "[1] see [docs](address)" the link swallows the words from the first bracket on. A star inside inline code closes an emphasis that opened before the code. In a table, a lone star in one cell pairs with a star in the next.

Such markers should stay as text. A link label must sit in its own balanced brackets directly before the address and hold no other link. Ticks that pair count as code first. Table cells are styled independently.

The inline scanner has a sound way to deal with a marker that does not match: the helper returns false and the character is then treated as ordinary text. The trouble is that two searches succeed when they should fail. They accept the first closing sequence they find, without asking whether it belongs to the opening one, so a stray marker damages the text around it and does not simply stay visible.

The link case is the most likely one in real answers, because citations and task boxes use bare brackets. `link()` looks for the first "](" after the opening bracket. For "[1] see [docs](address)" that sequence is the one after "docs", so the label becomes "1] see [docs". What I want is for the first bracket to be rejected, because it closes before a space. The scanner can then reach the second bracket and use "docs" as the label.

I therefore replace the plain `find` with a small scan, `labelClosing()`, that counts nested brackets. A label such as "[1]" inside an outer pair, as in "[[1]](address)", still works, since the inner pair takes the count to 1 and back to 0. Plain balancing would introduce a new problem, though. In "[[1](a)](b)" it would accept the outer pair and put one link inside another, which the present search cannot do because its label never contains "](". So the scan gives up on the outer bracket when it meets "](" while still nested, and the inner link gets its own turn.

Emphasis has the same weakness with code. `wrapSpan()` takes the first marker that is not preceded by a blank, even if it lies between ticks. For "**use `a**b` here**" the present search stops at the stars after "a", so the bold text is "use `a" and the remainder, "b` here**", is left with broken markers. If the search passes over the code span, it reaches the final pair, and the whole phrase is bold with "a**b" intact inside it.

I considered making `closing()` itself skip code, but it is the natural way to find the closing tick, so it has to remain a plain search. A separate `closingOutsideCode()` keeps the rule that an empty span is literal text, and it differs from `closing()` only where a pair of ticks is found. `pastCode()` holds the tick rule for both new scans. An unclosed tick, or the first tick of an empty pair, is stepped over as one ordinary character.

Tables go wrong for a different reason: the cells are joined before `inlineStyled()` runs, so the row is one text to the scanner. With the cells "2*x" and "3*y" the joined row is "2*x │ 3*y", and the result is "2<i>x │ 3</i>y". Styling each cell inside the `row` lambda gives "2*x │ 3*y" with both stars literal. The header keeps its surrounding bold tags, and the separator and line breaks are the same. One thing still has to be checked in the block parser: if it splits a cell at a bar inside ticks, the two halves will now show their ticks.

Two results change for input that is ambiguous already. "[a] b](address)" is a link with the label "a] b" today and becomes plain text, because its first bracket closes too early. Also, a pair of stray ticks that straddles an emphasis marker or a label's closing bracket now counts as code, so that marker no longer closes anything. I accept both, since guessing a partner is exactly what causes the mangling.

Tests should pin down the citation, the bold phrase with stars in code, and the two table cells, each with its full output. They should also cover "[[1]](address)" as a working link, "[[1](a)](b)" producing no nested link, and a label whose code contains a closing bracket. An emphasis with a single unclosed tick inside it should still close where it does now.

@@ -22,6 +22,24 @@
   return end == from ? std::string_view::npos : end;  // an empty span is literal text
 }
 
+// The position behind the code span that opens at `at`, or `at` itself when none opens there.
+std::size_t pastCode(std::string_view text, std::size_t at) {
+  if (text[at] != '`') return at;
+  const auto end = closing(text, at + 1, "`");
+  return end == std::string_view::npos ? at : end + 1;
+}
+
+// Like closing(), but a marker inside a code span is part of the code and closes nothing.
+std::size_t closingOutsideCode(std::string_view text, std::size_t from, std::string_view marker) {
+  std::size_t k = from;
+  while (k < text.size()) {
+    if (text.compare(k, marker.size(), marker) == 0) return k == from ? std::string_view::npos : k;
+    const auto next = pastCode(text, k);
+    k = next > k ? next : k + 1;
+  }
+  return std::string_view::npos;
+}
+
 // Declared ahead because wrapSpan() and link() call it and it calls them.
 std::string render(std::string_view text, int depth);
 
@@ -36,8 +54,8 @@
   if (inner >= text.size() || isSpace(text[inner])) return false;
   // A marker after a blank cannot close, so the search goes on behind it: in "*a * b*" the star at
   // 3 is passed over and the one at 6 closes, giving an italic "a * b".
-  auto end = closing(text, inner, marker);
-  while (end != std::string_view::npos && isSpace(text[end - 1])) end = closing(text, end + 1, marker);
+  auto end = closingOutsideCode(text, inner, marker);
+  while (end != std::string_view::npos && isSpace(text[end - 1])) end = closingOutsideCode(text, end + 1, marker);
   if (end == std::string_view::npos) return false;
   out += "<" + std::string(tag) + ">" + render(text.substr(i + marker.size(), end - i - marker.size()), depth + 1) +
          "</" + std::string(tag) + ">";
@@ -45,9 +63,31 @@
   return true;
 }
 
+// The bracket that closes the label starting at `from`, or npos when the label is not one: its
+// bracket closes without an address behind it, as in "[1] see", or it holds a link of its own.
+std::size_t labelClosing(std::string_view text, std::size_t from) {
+  int nested = 0;
+  std::size_t k = from;
+  while (k < text.size()) {
+    const auto next = pastCode(text, k);
+    if (next > k) {
+      k = next;
+      continue;
+    }
+    if (text[k] == '[') ++nested;
+    if (text[k] == ']') {
+      const bool address = text.compare(k, 2, "](") == 0;
+      if (address || nested == 0) return address && nested == 0 ? k : std::string_view::npos;
+      --nested;
+    }
+    ++k;
+  }
+  return std::string_view::npos;
+}
+
 bool link(std::string_view text, std::size_t& i, int depth, std::string& out) {
   if (text[i] != '[') return false;
-  const auto labelEnd = text.find("](", i + 1);
+  const auto labelEnd = labelClosing(text, i + 1);
   if (labelEnd == std::string_view::npos) return false;
   // The address ends at the parenthesis that balances its opening one.
   std::size_t urlEnd = std::string_view::npos;
@@ -181,11 +221,12 @@
         std::vector<std::string> rows;
         auto row = [](const std::vector<std::string>& cells) {
           std::string line;
-          for (std::size_t n = 0; n < cells.size(); ++n) line += (n ? " │ " : "") + cells[n];
+          // Styled cell by cell, so a marker left open in one cannot pair with one in the next.
+          for (std::size_t n = 0; n < cells.size(); ++n) line += (n ? " │ " : "") + inlineStyled(cells[n]);
           return line;
         };
-        std::string styled = "<b>" + inlineStyled(row(block.lines)) + "</b>";
-        for (const auto& cells : block.rows) styled += "<br>" + inlineStyled(row(cells));
+        std::string styled = "<b>" + row(block.lines) + "</b>";
+        for (const auto& cells : block.rows) styled += "<br>" + row(cells);
         out.push_back({Kind::paragraph, 0, styled});
         break;
       }
